The dump covers the member reports over uneven spans of time. The date-driven charts, the satisfaction statistics and the referrer ranking are written for the usual report periods, so no report shows them over the whole range since 2016. The redeemed goods have the opposite gap: they are written for that whole range only. Please have all of these dumped over the usual periods and then over the whole range from 1 January 2016 to the day of the dump. Long-range totals can then be checked everywhere, and the redeemed goods can be checked by month and year too.

The charts that take a pair of dates, the satisfaction statistics and the referrer ranking all take their spans from ReportPeriods(c.today). That gives the month of today, the month before, one month of each earlier year and the year of today. The redeemed goods in TdhsptjForm do not use it: their script captures a single Period called all, which runs from 1 January 2016 to c.today, and presses BitBtn1 once for it.

Each side therefore misses what the other has. A referral made in an earlier year, in a month that ReportPeriods does not pick, falls into no dumped ranking, and no ranking adds up several years. For the redeemed goods there is one long list and nothing to show whether the window narrows it properly to a month. An error in how a window handles a span across several years, or a short one, can go unseen depending on which report it sits in.

I want one list of spans that these reports share. A small helper in an unnamed namespace, ReportSpans, takes the result of ReportPeriods and appends the range from 2016 to today. I could add the range inside ReportPeriods itself, but its declaration describes it as the periods most reports are dumped over, so the finance, staff and stock parts probably use it as well and would grow without anyone asking. Repeating a push_back in each function would work, but it would write the 2016 date in several places.

The whole range goes last. For the charts and the redeemed goods, one opening of the window runs through the spans and each step writes only what differs from the one before, so a trailing span leaves the chart steps before it as they are. For the satisfaction statistics and the referrer ranking, each span has its own section, so each report simply gains one more section after its present ones. SpeedButton1 in TdhsptjForm needs some care. I do not know from this script whether that window is still usable after the press, so I keep it as a single press after the loop. Because the whole range is the last one typed, the button still acts on the same dates as today.

Take a dump made on 15 June 2024. At present TdhsptjForm gets 2016-01-01 and 2024-06-15 in DateEdit1 and DateEdit2, one press of BitBtn1, then SpeedButton1. With the new script it first gets June 2024, May 2024, the sampled months of the earlier years and the year 2024, each followed by BitBtn1. After those come 2016-01-01 and 2024-06-15 with their own BitBtn1, and then the one SpeedButton1. On the same day the referrer ranking now ends with the last period of ReportPeriods; afterwards it has one further section, with 2016-01-01 and 2024-06-15 typed into TtjryjForm before BitBtn3 is pressed.

The lifetimes stay simple. The scripts are kept by the dump's seam, so the redeemed goods script captures the vector by value, as the chart script already does with periods. In DumpMembers I build the list once and use it for both loops and for that script, which makes the local all unnecessary. The comment that promises only the redeemed goods of the ten years has to change with it.

The price is a longer run and a longer file, since the widest span is also the most expensive query for each window. The size is bounded to some degree: Out writes a list of more than 5000 rows as its first and last 100 rows with a digest between, unless every row is asked for. Anyone comparing a new dump with an older one will see the extra steps and sections, which is the intended difference.

A test should pin down that the satisfaction and referrer parts each have a section titled with PeriodText of the 2016-to-today span, after the sections of the usual periods. For TdhsptjForm it should check that BitBtn1 is pressed once per span, that the last dates typed are 1 January 2016 and the pinned day, and that SpeedButton1 is pressed exactly once, after them.

@@ -6,12 +6,26 @@
 
 namespace dump {
 
+namespace {
+
+// The spans the charts and the members' reports are dumped over: the usual report periods, then
+// the whole range from 2016 to today. The whole range comes last, so that it follows the shorter
+// spans in every report and a window driven through the spans is left standing on it.
+std::vector<Period> ReportSpans(const QDate& today)
+{
+    std::vector<Period> spans = ReportPeriods(today);
+    spans.push_back({QDate(2016, 1, 1), today});
+    return spans;
+}
+
+} // namespace
+
 // The charts fall into three groups by what they are given: a pair of dates, a year, or nothing.
-// Within the first two, one opening of the window runs through all the periods or years, so each
+// Within the first two, one opening of the window runs through all the spans or years, so each
 // step writes only what differs from the one before.
 void DumpCharts(const Ctx& c)
 {
-    const std::vector<Period> periods = ReportPeriods(c.today);
+    const std::vector<Period> periods = ReportSpans(c.today);
     for (const char* key : {"TtxpbForm", "TkydtjForm", "TtdyytjForm"}) {
         c.section(QStringLiteral("chart ") + U8(key));
         // Compared as text through string_view; a plain == on two char pointers would compare
@@ -50,11 +64,12 @@
     }
 }
 
-// The first two stages open one window per period. The last opens a single window whose script
+// The first two stages open one window per span. The last opens a single window whose script
 // leads into others, so all the scripts it may need are registered before it opens.
 void DumpMembers(const Ctx& c)
 {
-    for (const Period& p : ReportPeriods(c.today)) {
+    const std::vector<Period> spans = ReportSpans(c.today);
+    for (const Period& p : spans) {
         c.section(QStringLiteral("satisfaction statistics ") + PeriodText(p));
         c.ui.expect(QStringLiteral("TmydtjForm"), [p](Win& w) {
             SetPeriod(w, QStringLiteral("DateEdit1"), QStringLiteral("DateEdit2"), p);
@@ -72,7 +87,7 @@
     }
     c.ui.forget(QStringLiteral("TmydtjForm"));
 
-    for (const Period& p : ReportPeriods(c.today)) {
+    for (const Period& p : spans) {
         c.section(QStringLiteral("referrer ranking ") + PeriodText(p));
         c.ui.expect(QStringLiteral("TtjryjForm"), [p](Win& w) {
             SetPeriod(w, QStringLiteral("DateEdit1"), QStringLiteral("DateEdit2"), p);
@@ -87,9 +102,9 @@
     c.ui.forget(QStringLiteral("TtjryjForm"));
 
     // The members with their points, a search, the rebate window of a few members with a line in
-    // its basket and its voucher (never saved), and the redeemed goods of the ten years.
+    // its basket and its voucher (never saved), and the redeemed goods over the same spans as the
+    // reports above.
     c.section(QStringLiteral("member points and rebates"));
-    const Period all{QDate(2016, 1, 1), c.today};
     // This script and the next two wait for windows that come up while TjfflForm is being driven;
     // none of them is opened by key here.
     c.ui.expect(QStringLiteral("TxgspForm"), [](Win& w) {
@@ -115,9 +130,12 @@
         }
         w.click(QStringLiteral("BitBtn2"));
     });
-    c.ui.expect(QStringLiteral("TdhsptjForm"), [all](Win& w) {
-        SetPeriod(w, QStringLiteral("DateEdit1"), QStringLiteral("DateEdit2"), all);
-        w.click(QStringLiteral("BitBtn1"));
+    c.ui.expect(QStringLiteral("TdhsptjForm"), [spans](Win& w) {
+        for (const Period& p : spans) {
+            SetPeriod(w, QStringLiteral("DateEdit1"), QStringLiteral("DateEdit2"), p);
+            w.click(QStringLiteral("BitBtn1"));
+        }
+        // Pressed once, after the last span: the window then stands on the whole range.
         w.click(QStringLiteral("SpeedButton1"));
     });
     c.ui.expect(QStringLiteral("TjfflForm"), [](Win& w) {
